When the filter dialog is given a coefficient outside -100 to 100, its spin box silently takes the nearest limit. The user sees an ordinary value, and the caller reads that value back, so a filter can lose its real coefficient without anyone noticing.

Tell the user when this happens. The dialog should say how many coefficients it changed and which range applies, and each affected box should offer its former value on hover. The message needs room of its own in the fixed-size dialog, and should go away once a matrix that fits is set. The limits and the values read back stay as they are.

The weakness is in EditFilterDialog::setMatrix. It passes each coefficient to its spin box through setValue, and the comment there already admits that setValue clamps to ±100. The clamping itself is deliberate, but nothing reports it. The loop never compares what it was given with what the box holds afterwards, so the dialog has the information for a moment and then discards it.

This matters because the dialog is a round trip. FilterMatrix stores its coefficients as std::int32_t and its own setMatrix accepts any of them, so a filter can hold 250. The code that edits a filter calls matrix.setMatrix(dialog.matrix()) afterwards, which puts the clamped number into the filter. Somebody who opens such a filter only to rename it can therefore change what it computes, with no sign that this happened.

Take a matrix whose element 12 is 250 while the others are 0. Under the present lines that box shows 100, the sum label follows the box, and nothing mentions 250. Under the new lines the box still shows 100, but its tool tip reads "This coefficient was 250, outside -100 to 100. It was set to 100 here." A line above the buttons reads "Coefficients outside -100 to 100, changed to fit: 1."

Now take the same matrix with -100 in place of 250. The box holds -100 exactly, so it counts as held: its tool tip is empty, no line appears, and the dialog keeps its height of 324. The limits themselves are legal values, and the comparison has to treat them so. That is why I compare box->value() with the given value after setValue, instead of writing a second range test next to the one that the box applies. If kCoefficientLimit ever changes, the check follows it.

The obvious alternative is to widen the range of the boxes. I decide against it because the comment on kCoefficientLimit relies on the limit to keep the sum within ±2500, and because a wider range would change what users may type. It would also only move the point where clamping starts, unless the boxes took the whole int range. Refusing the matrix is no better, since the user would then be unable to edit the filter at all. Keeping the clamped value and reporting it changes no result that a caller receives.

I also consider adding the warning to the sum label. That label describes the numbers now in the boxes and is rewritten on each valueChanged, so a warning in it would need remembered state to survive the next keystroke. The clamping is an event that belongs to setMatrix, so a separate label written only from there is simpler. Both messages use the past tense for the same reason: they remain true after the user has edited an affected box.

The line gives a count, and the tool tips give the details. With 25 coefficients, a list of the former values could outgrow a dialog that cannot be resized, while one short line fits its width of 400 in the same way as the existing texts probably do. The affected boxes are also easy to find, because right after setMatrix each of them shows either -100 or 100. I put the count at the end of the sentence so that the same wording works for 1 and for several, as the translated helper passes no plural number to the translator.

I create the extra label only when the first coefficient fails to fit. For an ordinary filter the dialog then has exactly the widgets and the size it has today. The form struct has no member for this label, and I do not want to change its declaration for a message that only setMatrix handles, so showLimitedCount finds the label by its object name, limitLabel. The label goes in front of horizontalLayout, which places it just below the sum label.

Room is the other thing that has to change. The dialog is fixed at 400 by 300 in setupForm and again at 400 by 324 in createAdditions, each time by spelling out the minimum, the maximum and the current size. A second line of text needs a third size, 400 by 348. Instead of writing the three calls once more, I collect them in fixSize, which takes the number of added lines: 0 in setupForm, 1 in createAdditions, and 1 or 2 in showLimitedCount. The first two cases give the same sizes as before.

Repeated calls need care. If setMatrix first receives 250 and later a matrix that fits, the old warning must not linger. setCoefficient therefore clears the tool tip whenever the value is held, and showLimitedCount hides the label and returns the dialog to one added line when the count is 0. A second matrix that does not fit reuses the existing label, so the warnings never pile up. If no label exists and the count is 0, the function returns at once and leaves the size alone.

Tool tips are an optional Qt feature, so the call sits inside QT_CONFIG(tooltip). In a build without them the line above the buttons still appears, which is another reason not to rely on tool tips alone. Setting the value and returning whether it was held happen outside that condition, so the count is the same in both builds.

A test should set a matrix with 250 and -101 among zeros, and check that matrix() returns 100 and -100 in those places, that limitLabel ends in 2, that both tool tips contain the former values, and that the dialog is 348 high. It should then set a matrix containing exactly 100 and -100, and check that the label is hidden, the tool tips are empty and the height is 324 again. A fresh dialog given only fitting values should have no limitLabel at all.

@@ -4,7 +4,9 @@
  * lays them out, retranslateForm gives them their text, and createAdditions enlarges the dialog,
  * inserts the sum label and ties every box's valueChanged to showSum. The members are created in a
  * mixed order, so coefficientBoxes lists them by number; the tab order, the sum, and
- * EditFilterDialog's matrix and setMatrix all go through that list.
+ * EditFilterDialog's matrix and setMatrix all go through that list. A coefficient that its box
+ * cannot hold becomes the nearest limit; setMatrix says so in a line above the buttons and in the
+ * box's tool tip.
  */
 #include "filters/editfilterdialog.h"
 
@@ -24,6 +26,11 @@
 // Each box runs from -100 to 100, so the int sum in showSum stays within ±2500 across the 25
 // boxes.
 constexpr int kCoefficientLimit = 100;
+
+// The dialog's fixed size without added lines of text, and the height that each such line adds.
+constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 300;
+constexpr int kAddedLineHeight = 24;
 
 // Names follow the members: number 1 is spinBox, and number 12 is spinBox_12.
 QString coefficientBoxName(int number)
@@ -55,6 +62,59 @@
     return label;
 }
 
+// Fixes the dialog at the form's size plus room for the added lines of text. The size is both
+// minimum and maximum, so the dialog cannot be resized; one added line makes it 400 by 324.
+void fixSize(QDialog* dialog, int addedLines)
+{
+    const QSize size(kFormWidth, kFormHeight + addedLines * kAddedLineHeight);
+    dialog->setMinimumSize(size);
+    dialog->setMaximumSize(size);
+    dialog->resize(size);
+}
+
+// Puts the value in the box and returns whether the box could hold it. If not, the box takes the
+// nearest limit, and its tool tip tells the value it was given.
+bool setCoefficient(QSpinBox* box, int value)
+{
+    box->setValue(value);
+    const bool held = box->value() == value;
+#if QT_CONFIG(tooltip)
+    QString toolTip;
+    if (!held) {
+        toolTip = translated("EditFilterDialog",
+                             "This coefficient was %1, outside %2 to %3. It was set to %4 here.")
+                      .arg(value)
+                      .arg(-kCoefficientLimit)
+                      .arg(kCoefficientLimit)
+                      .arg(box->value());
+    }
+    box->setToolTip(toolTip);
+#endif
+    return held;
+}
+
+// Says above the buttons how many coefficients were changed to fit their boxes. The label is made
+// when first needed, and hidden again, with its room given back, when the count is 0.
+void showLimitedCount(QDialog* dialog, const EditFilterDialogForm& form, int count)
+{
+    auto* limitLabel = dialog->findChild<QLabel*>(QStringLiteral("limitLabel"));
+    if (!limitLabel) {
+        if (count == 0)
+            return;
+        limitLabel = createNamed<QLabel>(dialog, "limitLabel");
+        form.verticalLayout->insertWidget(form.verticalLayout->indexOf(form.horizontalLayout),
+                                          limitLabel);
+    }
+    limitLabel->setText(translated("EditFilterDialog",
+                                   "Coefficients outside %1 to %2, changed to fit: %3.")
+                            .arg(-kCoefficientLimit)
+                            .arg(kCoefficientLimit)
+                            .arg(count));
+    limitLabel->setVisible(count > 0);
+    // The sum label always has its line; this label needs a second one.
+    fixSize(dialog, count > 0 ? 2 : 1);
+}
+
 } // namespace
 
 // Listed by number, not in creation order, so element k always holds coefficient k.
@@ -70,11 +130,9 @@
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("EditFilterDialog"));
-    // Fixed at 400 by 300 here; createAdditions later raises both limits to a taller fixed size.
-    dialog->resize(400, 300);
+    // Fixed at 400 by 300 here; createAdditions later makes room for the sum label.
     dialog->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
-    dialog->setMinimumSize(QSize(400, 300));
-    dialog->setMaximumSize(QSize(400, 300));
+    fixSize(dialog, 0);
     dialog->setSizeGripEnabled(false);
     dialog->setModal(false);
 
@@ -153,13 +211,7 @@
 void EditFilterDialogForm::createAdditions(QDialog* dialog)
 {
     // One more line of text, between the grid and the buttons.
-    constexpr int AddedHeight = 24;
-    // Starting from 300, the fixed size becomes 400 by 324, used as both minimum and maximum, so
-    // the dialog still cannot be resized.
-    const QSize size(400, 300 + AddedHeight);
-    dialog->setMinimumSize(size);
-    dialog->setMaximumSize(size);
-    dialog->resize(size);
+    fixSize(dialog, 1);
     sumLabel = createNamed<QLabel>(dialog, "sumLabel");
     // The button row sits at index 4, after the two labels, the name field and the grid, so the
     // sum label goes just above the buttons.
@@ -238,10 +290,14 @@
 void EditFilterDialog::setMatrix(const FilterMatrix::Coefficients& coefficients)
 {
     const auto boxes = form_->coefficientBoxes();
-    // setValue clamps to the boxes' ±100 range, and each change fires valueChanged, so the sum
-    // label follows.
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        boxes[k]->setValue(coefficients[k]);
+    // The boxes clamp to their ±100 range, and each change fires valueChanged, so the sum label
+    // follows. Callers read the clamped values back, so the user is told about them.
+    int limitedCount = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (!setCoefficient(boxes[k], coefficients[k]))
+            ++limitedCount;
+    }
+    showLimitedCount(this, *form_, limitedCount);
 }
 
 QString EditFilterDialog::customName() const
